On the day daylight saving ends, the local clock shows some times twice, and a `--at` time of day in that stretch can resolve to the wrong one. Replay may then aim before the recording starts or an hour too late. Such a time should mean its earliest occurrence that is not before the recording's first line, so that the jump lands where the user expects. Other times should resolve as they do now.

`resolve_replay_at` puts the requested hour, minute and second into `local`, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it, plus the fraction. That is enough while a clock reading names one moment. When daylight saving ends, readings in the repeated stretch name two, and -1 leaves the choice to the C library. The code never compares the result with `first`, although `first` is the one fact that can tell which moment is sensible.

Take New York on 2026-11-01 and the time 01:30:00, which occurs at 05:30:00Z and again at 06:30:00Z. If the first line is at 06:10:00Z, the present code can return 05:30:00Z, which is before the recording begins. If the first line is at 05:10:00Z, it can return 06:30:00Z and pass over an hour of events. With the new rule, the first case gives 06:30:00Z and the second gives 05:30:00Z, whichever moment the library prefers. `print_run.cpp` hands the result straight to `player->jump`, so the choice decides where playback goes.

I ask `mktime` about both values of `tm_isdst` and keep the earliest answer that is not before `first`. Simply fixing the flag at 1 or 0 would be wrong for part of the year, because `mktime` then shifts the reading by the daylight saving difference. The same shift is useful as a test: a small helper compares the hour and minute afterwards and discards an answer that no longer shows the requested reading. It also discards -1, which some libraries probably return when the zone has no daylight saving. Adding an hour to an early result would be shorter, but the difference is not one hour in every zone. Comparing the candidates by time, rather than trusting the flag's order, also avoids assuming that the daylight saving reading comes first.

The comparison with `first` has to include the fraction, because `first` carries microseconds and two times can differ only below the second. On an ordinary day one moment matches, so 09:30:00 in a New York December is still 14:30:00Z. If the requested time precedes the recording, or the clock skips it when daylight saving begins, no candidate survives and the existing `mktime` call with -1 decides as before. A user whose recording starts in the first pass and who wants the second can still give a full time with its zone. A zone that moves its offset back without changing the daylight saving flag is not told apart by this approach, and I accept that.

Tests should set `TZ` to a zone with daylight saving and pin down both New York cases above. A further case should put the first line at 05:30:00.5Z and ask for 01:30:00.25, which must give 06:30:00.25Z, because the earlier moment is a quarter of a second too soon. The existing expectations for December dates should hold unchanged.

@@ -60,6 +60,17 @@
          microseconds(micros);
 }
 
+// The moment at which the local clock shows the date and time in `local`, with daylight saving in
+// force (`is_dst` 1) or not (0). Nothing if mktime finds no such moment.
+std::optional<std::chrono::sys_seconds> local_moment(std::tm local, int is_dst) {
+  const int hour = local.tm_hour, minute = local.tm_min;
+  local.tm_isdst = is_dst;
+  const std::time_t t = std::mktime(&local);
+  // A flag that is wrong for the date gives -1 or a shifted clock reading.
+  if (t == -1 || local.tm_hour != hour || local.tm_min != minute) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(t));
+}
+
 }  // namespace
 
 std::optional<ReplayAt> parse_replay_at(std::string_view text) {
@@ -109,10 +120,20 @@
   local.tm_hour = static_cast<int>(clock.hours().count());
   local.tm_min = static_cast<int>(clock.minutes().count());
   local.tm_sec = static_cast<int>(clock.seconds().count());
-  // Lets mktime work out whether daylight saving applies at the new time, which may differ from
-  // the first line's.
+  // On the day daylight saving ends, the clock shows some times twice. The one meant is the
+  // earliest that is not before the recording's first line.
+  std::optional<RecordedTime> named;
+  for (const int is_dst : {0, 1}) {
+    const auto moment = local_moment(local, is_dst);
+    if (!moment) continue;
+    // mktime counts whole seconds, so the fraction is added back afterwards.
+    const RecordedTime exact = *moment + clock.subseconds();
+    if (exact >= first && (!named || exact < *named)) named = exact;
+  }
+  if (named) return *named;
+  // The time is before the first line, or the clock skips it that day: mktime works out by itself
+  // whether daylight saving applies.
   local.tm_isdst = -1;
-  // mktime counts whole seconds, so the fraction is added back afterwards.
   return RecordedTime(std::chrono::seconds(std::mktime(&local))) + clock.subseconds();
 }
 
